The tests for the text layout primitives should show that a lookup lands on the right passage where a near match exists, and that it does so in all three editions. Today the check of the importer's text against the lookup ends on a single psalm under its Portuguese name, although its comment speaks of chapters in general. Please cover every chapter of the Portuguese, English and Spanish texts. Also cover a numbered book beside its namesake, such as "I João" and "João", and verse numbers that occur inside a verse's text or inside a longer number. The existing checks should stay.

The test `FindsWhatTheEditionWriterWrote` is the one place here where a complete edition file from the importer's writer meets the lookup. Its comment promises that a chapter written is found verse by verse, and its source Bible holds every chapter of the 66 books. The assertions that end it, however, look up "Salmos" 23, expect "2 verdes pastos" and expect no verse 3. That is one chapter under one Portuguese name, so the rest of the text is built without being looked up there.

This matters because heading names differ between the editions. The program takes them from `BookTablesFor(edition).BookNames`, and the English and Spanish tables have their own spellings, with accents in different places. If writer and lookup disagreed about one of those names, a check on "Salmos" in the Portuguese text would not notice it.

I keep the Psalm 23 assertions as they are and let the same test go on with a loop over `kEditions`. The source Bible is already there, so a second test would have to build it again or need a builder function to share it. For each edition the loop asks `EditionFileBytes` for the file bytes and walks through the books and chapters of the source. The expected names, numbers and verse texts therefore come from the same data the writer was given.

One difference between the editions needs care. Only edition 1 is stored scrambled; the other two are plain files. Calling `Descramble` on the English or Spanish bytes would change their letters, and the headings would no longer be found. The loop therefore descrambles only when the edition is `Edition::Portuguese`.

For each chapter the test calls `FindBookStart` and `FindChapterHeading` and compares the bytes between `start` and `pos` with the book name, a blank and the chapter number. Then it finds each verse and compares the whole line, CR LF included. Last, it expects the number after the final verse to be absent. Psalm 23 keeps its two verses, so in that chapter the loop looks for 1 and 2 and expects no 3; the chapters with one verse expect no 2.

Cutting the heading out by position is an expression the Genesis check already has: `text.substr(start - 1, pos - start + 1)`. Since the loop needs the same cut, I give it a small helper beside `PositionOf` and let the Genesis check use it too. The arithmetic is identical, because both positions are 1-based and `pos` stands on the last byte of the heading text.

The second gap is a numbered book next to its namesake. The `FindBookStart` checks cover "Salmos", which is present, and "Tobias", which is absent. An absent name that is the tail of a present one is a harder case, because the name does occur in the text, only not directly after a ">". With Mateus (two chapters of three verses) followed by "I João", the heading of "I João" begins at position 178, so its book start is 128. The start for "João" must be 0, as for any absent book. Mateus comes first on purpose: with "I João" at the head of the text both answers would be 0, and the test would prove nothing.

`FindChapterHeading` needs the same distinction. I use a text in which "João" has two chapters and "I João" has three. Chapter 2 exists in both books, so each lookup must end on its own heading: `start` is 65 for "João" and 187 for "I João". Chapter 3 exists only in the numbered book, so asking for "João" 3 must fail instead of settling on "I João 3". This goes beside the headings-only test, whose comment says that every attempt starts at a heading.

The third gap is the verse number. The contract of `FindVerse` says that a verse is a line that begins with the number and a blank, and that a number elsewhere does not count. To pin this down I use a psalm of twelve verses whose first verse reads "os 2 caminhos e os 40 dias". A plain search for "2 " after the heading would stop at position 18, inside verse 1, whereas the line of verse 2 begins at position 43. The test expects 43, computed from the line feed before the number. It expects no verse 40 at all, since 40 occurs only in the text.

The case of a number inside a longer one needs a different starting point. From the heading, verse 1 comes before verse 11, so a loose match would still give the right answer by luck. I therefore move to verse 10 first and ask for verse 1 from there. The remaining lines begin with "11 " and "12 ", and the bytes "1 " do occur in them, but none of the lines begins with verse 1. The lookup must therefore fail.

When one of several thousand lookups fails, a bare line number does not help much. A `SCOPED_TRACE` with the edition number and the heading names the chapter concerned, and the verse loop traces its number in the same way. Inside the chapter loop the lookups that must succeed use `ASSERT_TRUE`, because positions left behind by a failed lookup would only produce misleading errors afterwards. The texts hold mostly one very short verse per chapter, so I expect the full walk to stay cheap, though I have not measured it.

I change no expectation that exists now and ask nothing new of the program: each new expectation follows from the documented rules of these functions and from the layout the importer writes. The comment above the writer test does change, because the test now covers each edition and every chapter, and the wording should say so. The fixture class needs no addition, since it already accepts all the book names and verse texts used here.

@@ -18,6 +18,11 @@
   return text.find(what) + 1;
 }
 
+// The heading text a lookup found: the bytes from start through pos.
+std::string HeadingAt(const std::string& text, std::size_t start, std::size_t pos) {
+  return text.substr(start - 1, pos - start + 1);
+}
+
 TEST(FindBookStart, StartsUpToFiftyBytesBeforeTheBook) {
   const std::string text = PortugueseFixture().Build();
   std::size_t pos = 99;
@@ -29,6 +34,17 @@
   EXPECT_EQ(pos, 0u);  // absent: the chapter search starts at the beginning
 }
 
+// "I João" ends with the name of another book, which this text does not hold.
+TEST(FindBookStart, DoesNotTakeANumberedBookForItsNamesake) {
+  const std::string text =
+      testing::FixtureBible().Book("Mateus", 2, 3).Book("I João", 2, 3).Build();
+  std::size_t pos = 99;
+  FindBookStart(text, W("I João"), pos);
+  EXPECT_EQ(pos, PositionOf(text, W(">I João")) - 50);
+  FindBookStart(text, W("João"), pos);
+  EXPECT_EQ(pos, 0u);
+}
+
 TEST(FindChapterHeading, FindsTheHeadingAndNotALongerChapterNumber) {
   const std::string text = PortugueseFixture().Build();
   ScanResults results;
@@ -36,7 +52,7 @@
 
   // A text that begins with the heading: found at position 1.
   ASSERT_TRUE(FindChapterHeading(text, W("Gênesis"), 1, pos, start, results));
-  EXPECT_EQ(text.substr(start - 1, pos - start + 1), W("Gênesis 1"));
+  EXPECT_EQ(HeadingAt(text, start, pos), W("Gênesis 1"));
   EXPECT_EQ(start, 2u);
 
   // Chapter 1 of a book of twelve chapters is its own heading, not chapter 10.
@@ -50,6 +66,22 @@
 
   FindBookStart(text, "Salmos", pos);
   EXPECT_FALSE(FindChapterHeading(text, "Salmos", 13, pos, start, results));
+}
+
+TEST(FindChapterHeading, TellsANumberedBookFromItsNamesake) {
+  const std::string text = testing::FixtureBible().Book("João", 2, 2).Book("I João", 3, 2).Build();
+  ScanResults results;
+  std::size_t pos = 0, start = 0;
+  FindBookStart(text, W("João"), pos);
+  ASSERT_TRUE(FindChapterHeading(text, W("João"), 2, pos, start, results));
+  EXPECT_EQ(start, PositionOf(text, W(">João 2 ")) + 1);
+  FindBookStart(text, W("I João"), pos);
+  ASSERT_TRUE(FindChapterHeading(text, W("I João"), 2, pos, start, results));
+  EXPECT_EQ(start, PositionOf(text, W(">I João 2 ")) + 1);
+
+  // Only the numbered book has a third chapter.
+  FindBookStart(text, W("João"), pos);
+  EXPECT_FALSE(FindChapterHeading(text, W("João"), 3, pos, start, results));
 }
 
 // Every attempt starts at a heading: a verse that names the book and chapter
@@ -82,6 +114,29 @@
   verse = pos;
   EXPECT_FALSE(FindVerse(text, 7, verse));
   EXPECT_EQ(text[verse - 1], '>');
+}
+
+TEST(FindVerse, TakesOnlyANumberThatBeginsALine) {
+  const std::string text = testing::FixtureBible()
+                               .Book("Salmos", 1, 12)
+                               .Verse("Salmos", 1, 1, "os 2 caminhos e os 40 dias")
+                               .Build();
+  ScanResults results;
+  std::size_t heading = 0, start = 0;
+  ASSERT_TRUE(FindChapterHeading(text, "Salmos", 1, heading, start, results));
+  for (const int number : {1, 2, 12}) {
+    SCOPED_TRACE(number);
+    std::size_t verse = heading;
+    ASSERT_TRUE(FindVerse(text, number, verse));
+    EXPECT_EQ(verse, PositionOf(text, "\n" + std::to_string(number) + " ") + 1);
+  }
+  std::size_t verse = heading;
+  EXPECT_FALSE(FindVerse(text, 40, verse));  // only in the text of verse 1
+
+  // After verse 10, "1 " is left only inside lines, as in "11 ".
+  verse = heading;
+  ASSERT_TRUE(FindVerse(text, 10, verse));
+  EXPECT_FALSE(FindVerse(text, 1, verse));
 }
 
 TEST(LineAndHeadingEnds, StopAtTheirMarkerOrPastTheEnd) {
@@ -110,8 +165,8 @@
   EXPECT_EQ(CleanForDisplay(">a>b"), ">a>b");
 }
 
-// The importer's writer and the lookup agree on the layout: a chapter written
-// is found by the lookup, verse by verse.
+// The importer's writer and the lookup agree on the layout of each edition:
+// every chapter written is found by the lookup, verse by verse.
 TEST(TextLayout, FindsWhatTheEditionWriterWrote) {
   // Every chapter of the 66 books with one verse each.
   SourceBible bible;
@@ -135,6 +190,28 @@
   ASSERT_TRUE(FindVerse(plain, 2, pos));
   EXPECT_EQ(plain.substr(pos - 1, 15), "2 verdes pastos");
   EXPECT_FALSE(FindVerse(plain, 3, pos));
+
+  // Every chapter of each edition, under the names its own headings use.
+  for (const Edition edition : kEditions) {
+    plain = EditionFileBytes(bible, edition, report);
+    if (edition == Edition::Portuguese) Descramble(plain);  // the others are stored plain
+    for (const SourceBook& book : bible.Books) {
+      const std::string& name = BookTablesFor(edition).BookNames[book.Number - 1];
+      for (const SourceChapter& chapter : book.Chapters) {
+        const std::string heading = name + " " + std::to_string(chapter.Number);
+        SCOPED_TRACE("edition " + std::to_string(EditionNumber(edition)) + ", " + heading);
+        FindBookStart(plain, name, pos);
+        ASSERT_TRUE(FindChapterHeading(plain, name, chapter.Number, pos, start, results));
+        EXPECT_EQ(HeadingAt(plain, start, pos), heading);
+        for (const SourceVerse& verse : chapter.Verses) {
+          const std::string line = std::to_string(verse.Number) + " " + W(verse.Text) + "\r\n";
+          ASSERT_TRUE(FindVerse(plain, verse.Number, pos));
+          EXPECT_EQ(plain.substr(pos - 1, line.size()), line);
+        }
+        EXPECT_FALSE(FindVerse(plain, chapter.Verses.back().Number + 1, pos));
+      }
+    }
+  }
 }
 
 }  // namespace
